ParamSet and Effect each carry their own copy of the same list handling: finding a setting or clip by name, listing the records, listing their names, removing one by name, and throwing when a name is unknown. The two copies differ only in the member and the word in the error text, so a fix to one can easily miss the other. Please keep each of these operations in one place that serves both classes. Callers must notice nothing: same order, same first match for a repeated name, same exceptions and texts, same locking.

ParamSet keeps its settings in params_ and Effect keeps its clips in clips_. Both are vectors of owning pointers, and the records in both answer name(). On top of that, each class spells out the same five operations: a lookup that may return null, a lookup that throws, a list of pointers, a list of names, and a removal that first searches and then either throws or erases. If I put ParamSet::find beside Effect::findClip, the loops are identical apart from the variable names.

The copies have also drifted inside each class. ParamSet::find searches with a hand-written loop, while ParamSet::remove searches the same vector for the same condition with std::find_if and a lambda. Effect::findClip and Effect::removeClip repeat that split. So the rule for which record a name means is written four times in two styles, although there is one rule: the first record whose name() equals the argument.

That rule matters because nothing in these functions rules out two records with one name. Lookup and removal have to agree on which of the two they mean, and today they agree only because four pieces of code happen to say the same thing. If somebody changed the match in find alone, remove could free a different setting from the one find had just returned.

The error texts are in a similar position. "no setting " is built in both ParamSet::param and ParamSet::remove, and "no clip " in both Effect::clip and Effect::removeClip. The wording is one pattern with one varying word, so it can be composed once from that word and the name.

I want the shared code to be function templates in the file's existing unnamed namespace, next to emptyText. The element type is the only real difference between the lists, and a template over std::vector<std::unique_ptr<T>> deduces it from the argument. A common base class, or a list class that owns both the vector and its mutex, would be the other obvious shape. Either would change the class declarations in the headers, which is a lot of movement for code that is private to these definitions.

At the bottom sits locate, which returns an iterator to the first match or the end of the list. findNamed turns that into a pointer or null, and eraseNamed uses the same iterator to erase. After this the matching rule exists once, and lookup and removal cannot disagree. locate takes the list type as its template parameter, because findNamed passes a const vector and eraseNamed needs an iterator from a mutable one.

pointersOf and namesOf cover the two listings. I keep them as two plain functions and do not fold them into one transform that takes a callable, since each call site then says exactly what it returns and each helper stays a three-statement loop. Both walk the vector from front to back, so definition order is preserved in params(), names(), clips() and clipNames().

For the throwing side, unknownName builds the std::out_of_range, needNamed turns a null lookup result into that exception, and eraseNamed throws the same one. The word "setting" or "clip" comes in as an argument from the member function. I prefer that to deriving it from the type, because the word then stays visible at the place where a reader looks for the message.

Locking is the part to be careful with. The helpers take no lock, and the comment above them says that the caller must hold the mutex guarding the list. Each member that touches a list keeps its own lock_guard on the line before the call, so the search, the copy into the result and the erase still happen under it. ParamSet::param and Effect::clip are different: they call find and findClip, which lock and unlock by themselves, and look only at the returned pointer afterwards. needNamed receives that pointer and never sees the list, so it needs no lock. If param took the mutex as well, it would deadlock, because the std::mutex is not recursive.

As an example, take a ParamSet whose settings are "gain", "mix" and a second "gain", in that order. Today find("gain") stops at the first element, and remove("gain") gets the same element from std::find_if and leaves "mix" and "gain". With locate underneath both, find("gain") still yields the first element, remove("gain") erases that same one, and names() then returns "mix" followed by "gain".

For an unknown name, take the same set and the name "blur". At present find("blur") runs off the end of the loop and returns nullptr, while param("blur") and remove("blur") throw std::out_of_range with the text "no setting blur". In the new form findNamed returns nullptr because locate gives the end, and unknownName joins "no ", "setting", a space and "blur" into the same "no setting blur". On an effect, clip("Mask") without such a clip gives "no clip Mask" before and after.

An empty list needs no special case. locate returns the end at once, so a lookup gives null and a removal throws, and both listings return empty vectors, exactly as the present loops do. The pointers handed out are still the addresses of the records that the unique_ptrs own, so the existing comments about what becomes stale after a removal remain true and need no new wording.

No signature changes, and the public interface in settings.h and effects.h already promises std::out_of_range for param, clip and remove, so callers compile and behave as they do now. The file already uses std::find_if, std::unique_ptr and std::out_of_range, so no further include is required. PropertySet::names stays out of this on purpose: its names are keys of a map and not records with a name(), so it would not fit these templates.

Tests should pin the points where the two classes have to stay alike. For settings and for clips I would check that the names and the pointers come in definition order, that an unknown name gives null from the plain lookup and the exact text from the throwing one, and that removal of an unknown name throws that same text and leaves the list as it was. A case with a repeated setting name, checking that remove frees the record that find returned, would guard the shared rule itself.

@@ -40,6 +40,71 @@
 const std::shared_ptr<const std::string> &emptyText() {
   static const auto empty = std::make_shared<const std::string>();
   return empty;
+}
+
+// Settings and clips are kept the same way: a vector of owned records in order of definition, each
+// with a name(). The helpers below serve both lists. They take no lock, so the caller must hold
+// the mutex that guards the list it passes.
+
+// An iterator to the first record with the name, or the end of the list. Lookup and removal both
+// go through here, so they always mean the same record when a name occurs twice.
+template <class List>
+auto locate(List &records, const std::string &name) {
+  return std::find_if(
+      records.begin(), records.end(),
+      [&](const auto &record) { return record->name() == name; });
+}
+
+// The first record with the name, or null.
+template <class T>
+T *findNamed(const std::vector<std::unique_ptr<T>> &records,
+             const std::string &name) {
+  const auto it = locate(records, name);
+  return it == records.end() ? nullptr : it->get();
+}
+
+// The records in the order of the list, which goes on owning them.
+template <class T>
+std::vector<T *> pointersOf(const std::vector<std::unique_ptr<T>> &records) {
+  std::vector<T *> result;
+  for (const auto &record : records)
+    result.push_back(record.get());
+  return result;
+}
+
+// The names in the order of the list; a name that occurs twice is listed twice.
+template <class T>
+std::vector<std::string> namesOf(
+    const std::vector<std::unique_ptr<T>> &records) {
+  std::vector<std::string> result;
+  for (const auto &record : records)
+    result.push_back(record->name());
+  return result;
+}
+
+// The error for a name that no record has. kind is the word for the record: "setting" and "gain"
+// give "no setting gain".
+std::out_of_range unknownName(const char *kind, const std::string &name) {
+  return std::out_of_range(std::string("no ") + kind + " " + name);
+}
+
+// Turns the result of a lookup into a reference and throws when it is null. It looks at no list,
+// so it is the one helper here that needs no mutex.
+template <class T>
+T &needNamed(T *record, const char *kind, const std::string &name) {
+  if (!record)
+    throw unknownName(kind, name);
+  return *record;
+}
+
+// Frees the first record with the name, or throws when there is none.
+template <class T>
+void eraseNamed(std::vector<std::unique_ptr<T>> &records, const char *kind,
+                const std::string &name) {
+  const auto it = locate(records, name);
+  if (it == records.end())
+    throw unknownName(kind, name);
+  records.erase(it);
 }
 
 }  // namespace
@@ -558,45 +623,29 @@
 // that setting.
 Param *ParamSet::find(const std::string &name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto &param : params_)
-    if (param->name() == name)
-      return param.get();
-  return nullptr;
+  return findNamed(params_, name);
 }
 
 Param &ParamSet::param(const std::string &name) {
-  Param *param = find(name);
-  if (!param)
-    throw std::out_of_range("no setting " + name);
-  return *param;
+  return needNamed(find(name), "setting", name);
 }
 
 // A snapshot in order of definition. The lock ends with the call, so a caller can loop over it and
 // use the set's other methods without blocking itself.
 std::vector<Param *> ParamSet::params() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<Param *> result;
-  for (const auto &param : params_)
-    result.push_back(param.get());
-  return result;
+  return pointersOf(params_);
 }
 
 std::vector<std::string> ParamSet::names() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> result;
-  for (const auto &param : params_)
-    result.push_back(param->name());
-  return result;
+  return namesOf(params_);
 }
 
 // Frees the record, so pointers, references and handles to this setting are stale afterwards.
 void ParamSet::remove(const std::string &name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(params_.begin(), params_.end(),
-                         [&](const auto &p) { return p->name() == name; });
-  if (it == params_.end())
-    throw std::out_of_range("no setting " + name);
-  params_.erase(it);
+  eraseNamed(params_, "setting", name);
 }
 
 bool ParamSet::inEdit() const {
@@ -687,43 +736,27 @@
 // Returns the first clip of that name, or null; clip is the variant that throws instead.
 Clip *Effect::findClip(const std::string &name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto &clip : clips_)
-    if (clip->name() == name)
-      return clip.get();
-  return nullptr;
+  return findNamed(clips_, name);
 }
 
 Clip &Effect::clip(const std::string &name) {
-  Clip *clip = findClip(name);
-  if (!clip)
-    throw std::out_of_range("no clip " + name);
-  return *clip;
+  return needNamed(findClip(name), "clip", name);
 }
 
 std::vector<Clip *> Effect::clips() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<Clip *> result;
-  for (const auto &clip : clips_)
-    result.push_back(clip.get());
-  return result;
+  return pointersOf(clips_);
 }
 
 std::vector<std::string> Effect::clipNames() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> result;
-  for (const auto &clip : clips_)
-    result.push_back(clip->name());
-  return result;
+  return namesOf(clips_);
 }
 
 // The clip record is freed, so earlier pointers and handles to it must not be used again.
 void Effect::removeClip(const std::string &name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(clips_.begin(), clips_.end(),
-                         [&](const auto &c) { return c->name() == name; });
-  if (it == clips_.end())
-    throw std::out_of_range("no clip " + name);
-  clips_.erase(it);
+  eraseNamed(clips_, "clip", name);
 }
 
 std::optional<Message> Effect::persistentMessage() const {
